Numbers copied from papers, workbooks and web pages often carry the typographic minus sign (U+2212) or are padded with no-break spaces. Today such a text is refused as input, a label that starts with one reads as 0, and the four-decimal display leaves it unrounded. Please accept the UTF-8 minus sign wherever a number may have a minus, including the exponent, and treat U+00A0, U+2007 and U+202F like ordinary spaces when reading. The display's missing-zero repair should also work after this minus sign, and text that is not a number should otherwise stay as written.

The functions that turn text into numbers here hand the caller's bytes straight to the shared scanner. ParseFixed4 and ParseDouble call detail::ScanWholeNumber(text), LeadingNumber skips spaces and calls detail::ScanNumber, and FormatFourDecimals scans its repaired string. The grammar behind these calls is plain ASCII: its sign is "+" or "-", and its padding is spaces or tabs. A minus sign written as U+2212 is three UTF-8 bytes, and none of them means anything to that grammar.

The outcome differs by function, and one outcome is worse than a refusal. ParseFixed4 and ParseDouble return an empty optional, so the user at least learns that the text is not accepted. LeadingNumber returns 0.0 when nothing scans, so "−2.5" silently becomes zero. An exponent is subtler still: in "1.5e−3" the number ends before the "e", because no digits that the grammar knows follow it, so LeadingNumber gives 1.5 instead of 0.0015.

No-break spaces cause the same trouble without being noticeable at all. A cell that holds U+00A0 followed by 12 looks exactly like a padded 12, yet ParseFixed4 refuses it and LeadingNumber reads it as 0. Besides U+00A0 I want the figure space U+2007, which typesetters use to align columns of digits, and the narrow no-break space U+202F. These three behave as spaces in a printed table, so a reader of numbers should treat them as such.

The scanner itself would be a natural home for this, but its results are views into the text it is given, and its grammar is deliberately small. I prefer to translate the spelling before scanning. A helper, PlainSpelling, replaces each of the four characters with the ASCII character that the grammar already knows, and the scanner then decides as before. That keeps one definition of what a number is, and the new knowledge stays in one short table.

The helper can replace these characters anywhere in the text instead of working out which positions are legal. A misplaced minus is still misplaced after translation: "5−3" becomes "5-3", which is no more a whole number than it was, and LeadingNumber still stops after the 5. The same holds for a grouped number such as "1 234" written with a no-break space. It becomes a text with an ordinary space inside, and ScanWholeNumber only allows spaces around the number, so it stays refused instead of being guessed at.

Lifetime needs care, because ScannedNumber holds string_views of the digits and ToDecimal reads them later. If the helper returned a temporary string that was scanned within the same expression, those views would dangle. I therefore let each caller own a std::string buffer, declared before the scan, and let PlainSpelling return a view of either the original text or that buffer. Both outlive every use of scanned in the function.

Cost matters too, since the header says that the tests run their arithmetic for every stored row on every keystroke, and parsing probably happens nearly as often. Almost every input is plain ASCII, so the helper first looks for a byte of 0x80 or above and returns the original view when there is none. That path copies nothing and allocates nothing. Only a text with some other character is rebuilt, and a short number will usually fit in the string's own storage.

FormatFourDecimals needs two separate things. For the scan it should use the plain spelling, so that "−1.23456" is rounded like its ASCII twin and shown as "-1.2346". The displayed number gets the ASCII "-", because the sign is written afresh from value.negative. When the text turns out not to be a number, however, the function returns repaired, and that must keep the characters the user wrote. So I translate into a separate buffer for the scan and never assign the result back to repaired.

The second thing is the zero repair. At present a text that starts with "-." has a zero inserted at each "-." it contains, whether or not it is a number, while "−.5 to −.3" passes through untouched. With the new minus accepted elsewhere, that difference would look arbitrary. A small function, MinusBeforePoint, reports the length of either minus when a point directly follows, and the branch uses it both as its condition and while walking through the text. The result is "−0.5 to −0.3", with the original minus signs kept.

For ASCII text the rewritten walk has to give what the find loop gives. That loop copies up to each "-.", appends "-0." and continues after the point. Mine copies the minus, appends the zero, and copies the point as an ordinary byte on the next step. "-.-.5" becomes "-0.-0.5" either way. A mixed text such as "-.5 −.3" does change, from "-0.5 −.3" to "-0.5 −0.3", which is the wanted repair.

Two inputs show the whole effect. ParseFixed4("−2.5") is empty under the present lines. With the translation the scanner receives "-2.5", and the function returns a Fixed4 of -25000 units. FormatFourDecimals("−.5") currently takes the last branch, fails to scan and returns "−.5" as it came. Under the new lines the repair makes it "−0.5", the scan sees "-0.5", and the display is "-0.5000".

I leave the en dash out on purpose. Authors use it for ranges, for missing values and as a bullet, so a dash in front of a digit is not reliably a sign, and reading it as one could invent negative data. U+2212 has no such second meaning. The table matches UTF-8 bytes only; I assume that the texts reaching these functions are UTF-8, which is probable but worth checking for each source that feeds them.

One caller deserves a check. The power planning code uses ParseFixed4 to decide whether a text is acceptable, and it will now let these spellings through. If it later reads that same text, it probably does so through the functions here, which all understand the new characters after this work. Should it hand the text to some other reader instead, that reader would need the plain form.

Tests should pin the minus in front of the number and in the exponent for ParseFixed4, ParseDouble and LeadingNumber, and each of the three spaces on both sides of a number. They should also pin the refusals: a lone "−", "5−3", and digits grouped by a no-break space. For FormatFourDecimals I want a rounded value, the repaired "−.5 to −.3", and a label with a no-break space in it that comes back byte for byte, because that last case proves that the translation never leaks into returned text.

@@ -17,6 +17,58 @@
 
 constexpr std::uint64_t kMaxPositiveUnits = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 constexpr std::uint64_t kMaxNegativeUnits = kMaxPositiveUnits + 1; // |INT64_MIN|
+
+// Documents, workbooks and web pages typeset a number with characters that the
+// keyboard does not have: the minus sign U+2212 instead of the hyphen, and
+// no-break spaces instead of the space. The texts here are their UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct TypesetCharacter {
+    std::string_view utf8;
+    char plain; // the character of the number grammar it stands for
+};
+
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {kMinusSign, '-'},
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007, figure space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+};
+
+// The text with its typeset characters in plain spelling, for scanning only.
+// They are replaced wherever they stand: one that is out of place is as wrong
+// to the grammar in its plain spelling. The result views either the text itself
+// or the buffer, so both must outlive it and everything scanned from it.
+std::string_view PlainSpelling(std::string_view text, std::string& buffer)
+{
+    // Nearly every text is plain ASCII and is scanned where it is.
+    const auto special =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (special == text.end()) return text;
+    buffer.assign(text.begin(), special);
+    text.remove_prefix(buffer.size());
+    while (!text.empty()) {
+        const auto typeset = std::find_if(std::begin(kTypesetCharacters), std::end(kTypesetCharacters),
+                                          [text](const TypesetCharacter& t) { return text.starts_with(t.utf8); });
+        if (typeset != std::end(kTypesetCharacters)) {
+            buffer += typeset->plain;
+            text.remove_prefix(typeset->utf8.size());
+        } else {
+            buffer += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return buffer;
+}
+
+// The length in bytes of the minus, plain or typeset, that starts the text
+// directly before a point ("-.5"); 0 when the text does not start that way.
+std::size_t MinusBeforePoint(std::string_view text)
+{
+    for (const std::string_view minus : {std::string_view("-"), kMinusSign})
+        if (text.starts_with(minus) && text.substr(minus.size()).starts_with('.')) return minus.size();
+    return 0;
+}
 
 // A magnitude and a sign to a count of units, when it fits in 64 bits.
 std::optional<Fixed4> FromMagnitude(u128 magnitude, bool negative)
@@ -132,10 +184,14 @@
 } // namespace detail
 
 // ----- Text to numbers -----
+//
+// Each of these scans the plain spelling of its text, so a typeset minus sign
+// or no-break space reads like "-" or " ".
 
 std::optional<Fixed4> ParseFixed4(std::string_view text)
 {
-    const auto scanned = detail::ScanWholeNumber(text);
+    std::string buffer;
+    const auto scanned = detail::ScanWholeNumber(PlainSpelling(text, buffer));
     if (!scanned) return std::nullopt;
     const Decimal value = detail::ToDecimal(*scanned);
     // 2^63 has 19 digits; anything longer overflows before it is computed.
@@ -148,7 +204,8 @@
 
 std::optional<double> ParseDouble(std::string_view text)
 {
-    const auto scanned = detail::ScanWholeNumber(text);
+    std::string buffer;
+    const auto scanned = detail::ScanWholeNumber(PlainSpelling(text, buffer));
     if (!scanned) return std::nullopt;
     const auto value = detail::ToDouble(detail::ToDecimal(*scanned));
     if (!value) return std::nullopt;
@@ -158,9 +215,11 @@
 // A number's text too large for a double reads as the infinity of its sign.
 double LeadingNumber(std::string_view text)
 {
+    std::string buffer;
+    const std::string_view plain = PlainSpelling(text, buffer);
     std::size_t first = 0;
-    while (first < text.size() && detail::IsSpace(text[first])) ++first;
-    const auto scanned = detail::ScanNumber(text.substr(first));
+    while (first < plain.size() && detail::IsSpace(plain[first])) ++first;
+    const auto scanned = detail::ScanNumber(plain.substr(first));
     if (!scanned) return 0.0;
     const Decimal decimal = detail::ToDecimal(*scanned);
     const auto value = detail::ToDouble(decimal);
@@ -270,30 +329,31 @@
 // A negative value that rounds to zero is shown as "0.0000": a minus sign on
 // a zero would suggest a direction the value does not have at this precision.
 // Texts of numbers beyond the double range are not numbers to the display and
-// are returned as repaired, like any other text.
+// are returned as repaired, like any other text. A number is always shown with
+// the plain "-"; a text returned as repaired keeps the minus signs and spaces
+// it was written with.
 std::string FormatFourDecimals(std::string_view text)
 {
     std::string repaired;
     if (!text.empty() && text.front() == '.') {
         repaired = "0";
         repaired += text;
-    } else if (text.starts_with("-.")) {
-        std::size_t from = 0;
-        while (from < text.size()) {
-            const std::size_t at = text.find("-.", from);
-            if (at == std::string_view::npos) {
-                repaired += text.substr(from);
-                break;
-            }
-            repaired += text.substr(from, at - from);
-            repaired += "-0.";
-            from = at + 2;
+    } else if (MinusBeforePoint(text) != 0) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            // Either a minus that needs its zero, or any other single byte.
+            const std::size_t minus = MinusBeforePoint(rest);
+            const std::size_t taken = std::max<std::size_t>(minus, 1);
+            repaired += rest.substr(0, taken);
+            if (minus != 0) repaired += '0';
+            rest.remove_prefix(taken);
         }
     } else {
         repaired = text;
     }
 
-    const auto scanned = detail::ScanWholeNumber(repaired);
+    std::string buffer;
+    const auto scanned = detail::ScanWholeNumber(PlainSpelling(repaired, buffer));
     if (!scanned) return repaired;
     const Decimal value = detail::ToDecimal(*scanned);
     if (!detail::ToDouble(value)) return repaired;
